Let the map export take regions that start left of or above the world's origin. A picture centred on a place near the west or north edge needs a negative first tile, but today that yields a rectangle with a negative position, and the export hands the renderer that negative position as it stands. Wrapping works only past the far edges. A region that starts outside the world, on any side, should give the same picture as the same region started at the matching tile inside it. Regions that start inside the world must keep their present rectangles.

The world wraps, so a region may run past its right or bottom edge, and the export relies on that. The opposite direction is half supported. `TileRegionRect` rounds its edges with `FloorDiv`, so a negative tile gives a correctly rounded but negative pixel position, which goes into `rect.x` or `rect.y` unchanged. The row callback in `WriteMapPng` then reduces the position with `%`, and in C++ the result of `%` keeps the sign of the dividend, so the position stays negative.

`RenderRect` is described as measured from the world's top-left corner, with rectangles past the edge wrapping around. That probably means the renderer expects a start inside the world. I don't want the export to depend on what it does with a negative one, because the callback already tries to bring each piece's start into the world and simply fails for one sign.

Take 32 tiles from tile -16 at scale 1. At present `x0` is -128 and `x1` is 128, so the rectangle has x -128 and width 256. The callback computes -128 % 24576, which is still -128, and passes that on. With the new code the first tile wraps to 3056, the rectangle starts at 24448 and its width is still 256. The renderer then gets a start inside the world and a piece that runs over the far edge, which is the case the export already depends on.

I wrap the tile with `WrapTile` before converting it, instead of reducing the finished pixel position modulo the scaled world. The two agree for every scale the renderer accepts, because such a scale divides 24576 and a whole world is then a whole number of output pixels. They differ for a scale larger than the world, where `kWorldPixels / scale` is 0. A modulo there would divide by zero inside `TileRegionRect`, while today such a scale only yields a width and height of 0, so wrapping the tile adds no new failure.

The far edge has to be computed from the wrapped start, not from the tile the caller passed, or the width would be wrong by a whole world. That holds for both axes, so I put the calculation for one axis into a helper, `CoverTiles`, and call it for x and for y. Rounding is unchanged: the near edge goes down, the far edge goes up, and the length is still limited to one world. Two tiles from tile -1 at scale 16 show this. Today the result is x -1 and width 2, and with the helper it is x 1535 and width 2, which is the same ground exactly one world of 1536 output pixels further on.

Fixing `TileRegionRect` alone would leave a gap, since `MapPicture` holds a plain rectangle that a caller can fill in without it. The callback therefore uses `FloorMod` for both the row and the column start, which turns -128 into 24448 at scale 1. For starts of zero or more, `FloorMod` and `%` give the same result. I still wrap only the start of a piece and don't split pieces at the world's edge, because pieces that run over it are already normal.

The documented range for the first tile is 0 to 3,071, and `WrapTile` returns those values unchanged, so callers within it get the same rectangle as before. The command-line tool passes its own tile options to `TileRegionRect`. Whether it refuses negative numbers before that still has to be checked, and if it does, the wider range reaches only code that calls the export directly.

A test should compare `TileRegionRect` for tile -16 with tile 3056, and for -1 with 3071, on each axis and at scale 1 and a scale such as 16 where a tile is smaller than an output pixel. A second test should write one picture from a rectangle at x and y -128 and another from 24448, both at scale 1, and expect identical bytes. A third should pin a region inside the world, such as world pixels 8 to 24 at scale 16, which must still become 0 to 2.

@@ -1,6 +1,7 @@
 /*
  * Writes a rectangle of the world map as a PNG, rendering rows as the PNG writer asks for them.
- * TileRegionRect turns a region in tiles into output pixels at a given scale. WriteMapPng picks
+ * TileRegionRect turns a region in tiles into output pixels at a given scale; a region that starts
+ * outside the world, on any side, is wrapped into it. WriteMapPng picks
  * palette or RGB output, then hands the writer a callback that fills each strip from one or more
  * pieces side by side, their width chosen by PieceColumns to bound the renderer's scratch memory.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 using base::FloorDiv;
+using base::FloorMod;
 using base::kChunkPixels;
 using base::kTilePixels;
 using base::kWorldPixels;
@@ -19,6 +21,7 @@
 using base::PngRowSource;
 using base::PngSink;
 using base::PngStripOptions;
+using base::WrapTile;
 using base::WritePngStrips;
 using render::RenderOptions;
 using render::RenderPaletteRgb;
@@ -53,24 +56,27 @@
                                                   kMinPieceColumns, kMaxPieceColumns));
 }
 
+// The output pixels that cover tile_count tiles from first_tile on, along either axis. A first
+// tile outside the world is wrapped into it before anything is measured, so that start is never
+// negative: 32 tiles from tile -16 at scale 1 start at 24448, not at -128. The far edge is
+// counted from the wrapped start and may lie past the world's edge.
+void CoverTiles(int first_tile, int tile_count, int scale, std::int64_t* start, int* length) {
+  const std::int64_t near_px = std::int64_t{WrapTile(first_tile)} * kTilePixels;
+  const std::int64_t far_px = near_px + std::int64_t{tile_count} * kTilePixels;
+  *start = FloorDiv(near_px, scale);
+  // The far edge rounds up while the near one rounds down, so partly covered output pixels are
+  // kept: world pixels 8 to 24 at scale 16 become 0 to 2.
+  const std::int64_t end = FloorDiv(far_px + scale - 1, scale);
+  // At most one world across, so that wrapping repeats no ground.
+  *length = static_cast<int>(std::min<std::int64_t>(end - *start, kWorldPixels / scale));
+}
+
 }  // namespace
 
 RenderRect TileRegionRect(int x_tiles, int y_tiles, int width_tiles, int height_tiles, int scale) {
-  const std::int64_t world = kWorldPixels / scale;
-  const std::int64_t x0 = FloorDiv(std::int64_t{x_tiles} * kTilePixels, scale);
-  const std::int64_t y0 = FloorDiv(std::int64_t{y_tiles} * kTilePixels, scale);
-  // The far edges round up while the near ones round down, so partly covered output pixels are
-  // kept: world pixels 8 to 24 at scale 16 become 0 to 2.
-  const std::int64_t x1 =
-      FloorDiv(std::int64_t{x_tiles + width_tiles} * kTilePixels + scale - 1, scale);
-  const std::int64_t y1 =
-      FloorDiv(std::int64_t{y_tiles + height_tiles} * kTilePixels + scale - 1, scale);
   RenderRect rect;
-  rect.x = x0;
-  rect.y = y0;
-  // At most one world across, so that wrapping repeats no ground.
-  rect.width = static_cast<int>(std::min(x1 - x0, world));
-  rect.height = static_cast<int>(std::min(y1 - y0, world));
+  CoverTiles(x_tiles, width_tiles, scale, &rect.x, &rect.width);
+  CoverTiles(y_tiles, height_tiles, scale, &rect.y, &rect.height);
   return rect;
 }
 
@@ -103,12 +109,13 @@
                                   std::size_t stride_bytes, std::string* problem) {
     // A copy for each call, so that calls share no changing state.
     RenderRect piece = picture.rect;
-    piece.y = (picture.rect.y + first_row) % world_px;
+    // FloorMod and not %, which would leave a start left of or above the world negative.
+    piece.y = FloorMod(picture.rect.y + first_row, world_px);
     piece.height = rows;
     const std::size_t pixel_bytes = static_cast<std::size_t>(RenderPixelBytes(options));
     for (int column = 0; column < picture.rect.width; column += columns) {
       // Only the start is wrapped; a piece may still run over the world's edge.
-      piece.x = (picture.rect.x + column) % world_px;
+      piece.x = FloorMod(picture.rect.x + column, world_px);
       // The last piece takes what is left: 5000 columns in pieces of 2048 end with one of 904.
       piece.width = std::min(columns, picture.rect.width - column);
       if (!RenderRegion(world, options, piece, out + static_cast<std::size_t>(column) * pixel_bytes,
